Voice input should survive faults that are limited in scope. Today, an adaptation file that exists but that the recognizer library cannot load makes the whole decoder fail to load, although adaptation is optional. A failed restart also leaves the decoder believing that an utterance is open, and a failed chunk leaves its utterance open for later audio.

Load the plain model when the adapted one does not load. After a failed start or failed audio, the next chunk must begin a fresh utterance, and the words of the failed utterance are dropped. Error messages stay as they are.

Two kinds of fault spread further than they need to in this class. One happens while the model loads, the other while audio is fed. In both cases the code detects the failure and throws, but it either gives up something that could still work or leaves state behind that no longer matches the library. I want each fault to cost only the part that it touches.

Loading comes first. The constructor appends -mllr and the adaptation path to args when the path is not empty and names a regular file. It then parses the settings once and calls ps_init once. If ps_init returns null, the settings are freed and the constructor throws. The comment in MissingPart says that the adaptation file is not checked because the decoder works without it. That holds for an absent file but not for a damaged one, because the single attempt to load includes the adaptation and nothing is tried afterwards.

Take a lumi.mllr that was truncated to zero bytes. is_regular_file returns true for it, so today -mllr goes into the settings. The library most likely refuses an empty transform, ps_init returns null, and the caller gets the message that the model could not be loaded from the language model's path. That message points at a file that is perfectly fine. With the new code the adapted attempt leaves decoder_ null, the plain arguments are tried next, and the constructor succeeds if the other parts are sound.

I considered validating the adaptation file before handing it over. That would mean parsing the library's transform format here and keeping the parser in step with it, and a transform that parses can still be of the wrong size for the acoustic model. The library is the only reliable judge, so I let it try and react to its answer. Its log goes to /dev/null, so I cannot tell from a null decoder which file it objected to. Trying again without the adaptation answers the only question that matters here.

Two attempts need the same steps, so the argv construction, cmd_ln_parse_r, ps_init and the cleanup move into a local function, Load. It receives args by value, because argv needs mutable character pointers and the constructor still needs its own plain list for the second attempt. The old warning about argv pointing into the strings still applies, but it is easier to respect now: inside Load, args is not touched after argv is built.

Load reports its result through references to config_ and decoder_. When ps_init fails, it frees the settings and resets config to null before it returns, so a second attempt does not overwrite a pointer that still owns memory. This also covers the final throw in the constructor, where the destructor does not run. Refused settings still throw at once with the existing text. The -mllr option is a normal setting of the library, so I see no reason to treat its parsing differently from the rest.

The fallback has a price. When the whole model is broken and an adaptation file exists, the constructor makes two attempts before it throws, so that failure takes longer. A decoder that runs without its adaptation may also recognise the app's own synthetic voice less well, and nothing announces this. I accept both, because the first only delays an error that was coming anyway, and the second is the state that a missing adaptation file already produces without any message.

The second fault is in the utterance flag. StartUtterance ends an open utterance with ps_end_utt and then calls ps_start_utt. If that call returns a negative value, the function throws, but inUtterance_ still holds the true from the utterance that was just ended. The flag then claims that an utterance is open when the library has none.

Process relies on that flag. It calls StartUtterance only when inUtterance_ is false, so after a failed restart the next chunk skips the start and goes straight to ps_process_raw with no utterance open. Every later chunk does the same until somebody calls StartUtterance, EndUtterance or Decode. Clearing the flag between the end and the new start is enough: if the start fails, inUtterance_ is false, and the next call to Process tries to open an utterance again.

Failed audio is the other half. When ps_process_raw returns a negative value in Process, the exception leaves the utterance open. Suppose three chunks of 1600 samples arrive and the library rejects the second. Today the third chunk is appended to the same utterance, as if the second had merely been skipped, so the search continues over a gap that it does not know about. With the new code the failure ends that utterance and clears the flag, and the third chunk starts a new one.

The consequence for callers is that words recognised before the failed chunk are no longer available afterwards. I think this is right, since the exception has already told the caller that the utterance went wrong, and text from a search with a hole in it should not pass for a complete sentence. The recognizer that uses this class calls Process and then asks InSpeech and Partial, so an exception already interrupts that sequence. Whether it catches the exception per chunk or per session still has to be checked, but both cases work with a closed utterance.

Decode has the same weakness, because it opens an utterance and throws on a negative result without closing it. A following Decode copes, since its StartUtterance ends the leftover one, but a following Process would add live audio to the failed recording. Both functions therefore go through one helper, Feed, which makes the library call, closes the utterance on failure and throws the existing message. Its flag for a whole utterance keeps the difference between them: Process passes false because more chunks may follow, and Decode passes true. Decode still skips the library call for an empty recording.

Feed takes the noisy_ vector instead of a pointer and a count. WithNoiseFloor fills noisy_ for the samples given to it, immediately before both calls, so the vector's size is the number of samples to process. Feed and Load are free functions in the anonymous namespace with the state passed by reference, because they need nothing else from the class and its public interface has no reason to grow. I ignore the result of ps_end_utt in Feed, since the exception about the audio is the one that explains the problem.

For tests, the loading side is the practical one to pin down. A model that combines the real acoustic model, language model and dictionary with an adaptation file full of junk should construct and decode a simple spoken phrase, while a damaged language model should still throw with the same text. The utterance faults are harder to provoke through the real library. At the least, existing behaviour should be confirmed by alternating Process and Decode on one decoder and by decoding an empty recording, both of which pass through the changed paths without an error.

@@ -3,7 +3,8 @@
  * into text one utterance at a time. Audio comes either live through Process, with InSpeech and
  * Partial asked between chunks, or in one piece through Decode. Both paths mix faint noise into
  * noisy_ first and hand that copy to the library. inUtterance_ records whether an utterance is
- * open, which keeps the library's starts and ends paired.
+ * open, which keeps the library's starts and ends paired, also after a start or a piece of audio
+ * has failed. An adaptation that the library cannot load is left out and the plain model is used.
  */
 #include "platform/recognizer/SphinxDecoder.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const char* kDebianAcousticModel = "/usr/share/pocketsphinx/model/en-us/en-us";
+
+// Loads the model that `args` names into `config` and `decoder`. Both are null afterwards when the
+// library cannot load it, so the caller can try again with other arguments.
+void Load(std::vector<std::string> args, cmd_ln_s*& config, ps_decoder_s*& decoder) {
+    // argv points into the strings of args, so args must not change once argv is built.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int>(argv.size()), argv.data(), TRUE);
+    if (!config) throw std::runtime_error("the recognizer's settings were refused");
+    decoder = ps_init(config);
+    if (decoder) return;
+    cmd_ln_free_r(config);
+    config = nullptr;
+}
+
+// Hands `samples` to the open utterance. `whole` says whether they are all of it or more may
+// follow. When the library fails, the utterance is closed before the exception leaves, so later
+// audio starts a fresh one instead of continuing a search with a gap in it.
+void Feed(ps_decoder_s* decoder, const std::vector<std::int16_t>& samples, bool whole, bool& inUtterance) {
+    if (ps_process_raw(decoder, samples.data(), samples.size(), FALSE, whole ? TRUE : FALSE) >= 0) return;
+    ps_end_utt(decoder);
+    inUtterance = false;
+    throw std::runtime_error("the recognizer could not process the audio");
+}
 }
 
 SphinxDecoder::Model SphinxDecoder::DomainModel(const std::filesystem::path& voiceDir) {
@@ -26,7 +51,8 @@
 
 std::string SphinxDecoder::MissingPart(const Model& model) {
     // With an error_code, a path that cannot be examined counts as missing instead of throwing.
-    // The adaptation file is not checked because the decoder works without it.
+    // The adaptation file is not checked: the decoder works without it, and the constructor leaves
+    // out one that the library cannot load.
     std::error_code error;
     if (!std::filesystem::is_directory(model.acoustic, error))
         return "the acoustic model " + model.acoustic.string() + " is missing (Debian's pocketsphinx-en-us)";
@@ -48,23 +74,18 @@
                                      "-logfn", "/dev/null"};
     std::error_code error;
     if (!model.adaptation.empty() && std::filesystem::is_regular_file(model.adaptation, error)) {
-        args.push_back("-mllr");
-        args.push_back(model.adaptation.string());
+        std::vector<std::string> adapted = args;
+        adapted.push_back("-mllr");
+        adapted.push_back(model.adaptation.string());
+        Load(adapted, config_, decoder_);
     }
-    // argv points into the strings of args, so it is built only after the last push_back; a later
-    // one could move them and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    config_ = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int>(argv.size()), argv.data(), TRUE);
-    if (!config_) throw std::runtime_error("the recognizer's settings were refused");
-    decoder_ = ps_init(config_);
-    if (!decoder_) {
-        // The destructor does not run for an object whose constructor throws, so the settings are
-        // freed here.
-        cmd_ln_free_r(config_);
-        config_ = nullptr;
+    // Without a decoder here, there was no adaptation or the adapted model did not load. The
+    // library does not tell which file was at fault, so the plain model is tried before giving up.
+    if (!decoder_) Load(args, config_, decoder_);
+    // The destructor does not run for an object whose constructor throws, but nothing leaks: Load
+    // has already freed the settings of a model that did not load.
+    if (!decoder_)
         throw std::runtime_error("the recognizer's model could not be loaded from " + model.language.string());
-    }
 }
 
 SphinxDecoder::~SphinxDecoder() {
@@ -74,6 +95,9 @@
 
 void SphinxDecoder::StartUtterance() {
     if (inUtterance_) ps_end_utt(decoder_);
+    // Cleared before the new start: if that fails, the library has no utterance open, and Process
+    // must try to start one instead of feeding audio to none.
+    inUtterance_ = false;
     if (ps_start_utt(decoder_) < 0) throw std::runtime_error("the recognizer could not start listening");
     inUtterance_ = true;
 }
@@ -82,10 +106,8 @@
     if (!inUtterance_) StartUtterance();
     if (count == 0) return;
     WithNoiseFloor(samples, count);
-    // The last argument says whether this is the whole utterance. It is FALSE here because more
-    // chunks may follow, and TRUE in Decode, which has the full recording.
-    if (ps_process_raw(decoder_, noisy_.data(), count, FALSE, FALSE) < 0)
-        throw std::runtime_error("the recognizer could not process the audio");
+    // Not the whole utterance, because more chunks may follow.
+    Feed(decoder_, noisy_, false, inUtterance_);
 }
 
 void SphinxDecoder::WithNoiseFloor(const std::int16_t* samples, std::size_t count) {
@@ -126,8 +148,8 @@
     // This also closes an utterance still open, whose words are dropped.
     StartUtterance();
     WithNoiseFloor(samples.data(), samples.size());
-    if (!samples.empty() && ps_process_raw(decoder_, noisy_.data(), samples.size(), FALSE, TRUE) < 0)
-        throw std::runtime_error("the recognizer could not process the audio");
+    // The full recording is at hand, so it goes in as the whole utterance.
+    if (!samples.empty()) Feed(decoder_, noisy_, true, inUtterance_);
     return EndUtterance();
 }
 
